While the controller firmware is being downloaded, progress shows only inside the dialog, so someone who has covered it with another window cannot tell how far the transfer is. The window title should also show the percentage during the transfer, and return to the plain caption once the download ends.

OnTimer copies the worker's Status into the dialog. It puts the text into status_ and, when status.range is above zero, sets the range and value of progress_. The window title gets nothing from this, so the figures can be read only while the dialog's contents are in view. A download goes line by line over a serial link and probably takes long enough for the user to switch to another window, and the title is what a task bar or window switcher usually still shows.

I want the percentage at the front of the title, followed by the existing CAPTION, because narrow task bar entries cut off the end of a title. Making the bar's own text visible would not help, since it is covered along with the rest of the dialog. Adding the number to the status label has the same drawback and would also alter text that comes from the worker. The title can be updated in the branch that already moves the bar, so both come from the same Status snapshot, and the range check there also rules out a division by zero.

I round down, so that 100% appears only when the whole image has been accepted. With position 24576 and range 65536, the title stays "Firmware update - main controller" under the present code and becomes "37% - Firmware update - main controller" with the new code. With position 65535 of the same range it reads 99%, not 100%. Before the image size is known, range is zero and the plain caption stays.

A percentage in the title suggests a transfer in progress, so it should go when running_ becomes false. EndDownload is the right place for that: OnTimer calls it before it shows a failure message, so the title is already plain behind that message box. The last OnTimer call may set the percentage once more before it sees done_, but EndDownload follows and restores the caption. A test should pin down the percentage during a partial transfer, the rounding just below the full size, and the plain caption after the download has ended.

@@ -6,6 +6,18 @@
 
 #include "bus/System.h"
 #include "platform/qt/DialogUnits.h"
+
+namespace {
+
+// The caption while the image is sent. The percentage comes first, so that a task bar that
+// cuts the title short still shows it. `status.range` must not be 0.
+QString ProgressCaption(const CControllerDownload::Status& status) {
+    // Rounded down: 100% means that the whole image has been accepted.
+    const std::size_t percent = status.position * 100 / status.range;
+    return QString::number(percent) + "% - " + CControllerDownloadDlg::CAPTION;
+}
+
+}  // namespace
 
 CControllerDownloadDlg::CControllerDownloadDlg(CSystem* system, QWidget* parent,
                                                DownloadTiming timing)
@@ -72,6 +84,7 @@
     if (status.range > 0) {
         progress_->setRange(0, static_cast<int>(status.range));
         progress_->setValue(static_cast<int>(status.position));
+        setWindowTitle(ProgressCaption(status));
     }
     if (!done_) return;
     timer_.stop();
@@ -109,6 +122,8 @@
     // never left running with the port.
     if (thread_.joinable()) thread_.join();
     running_ = false;
+    // A percentage in the title would look like a download still under way.
+    setWindowTitle(CAPTION);
     // Whatever happened, the bus gets its line back; a failure to open it is shown by the bus.
     system_->ReturnPort();
 }
